On systems without `O_PATH`, reaching a file is cruder than on Linux. `openPath` has to open a FIFO or device for reading just to learn what it is, although some devices act on being opened. A socket cannot be opened at all, so it comes back as a plain system error. `FileFolder` also fails for a folder that the user may enter but not list.

There, a folder, FIFO, socket or device standing at the name itself should be recognised without being opened, a socket behind a link should be reported as a socket where the system's error identifies it, and search permission should be enough for the file's folder where the system supports that. Behaviour with `O_PATH` must not change.

`openPath` has two forms, chosen by the preprocessor. With `O_PATH` it gets a descriptor that stands for the file without opening it for reading, and `fstat` then tells what it is. Without `O_PATH` it falls back to `O_RDONLY | O_NONBLOCK`, which is a real open. Everything after that point treats the two descriptors as equivalent, but they are not.

The first difference is that a real open has effects. `O_NONBLOCK` keeps a FIFO from waiting, but a device driver still sees an open, and a terminal may even become the controlling terminal because `O_NOCTTY` is not passed. The contract of `openPath` is that it opens nothing for reading or writing, and the fallback breaks it for exactly the things that the contract is meant to protect.

The second difference is that a real open can fail where `O_PATH` succeeds. A socket cannot be opened by name, so `openAt` returns a negative value and the function returns -1 before `fstat` runs. `kind` is then never set. Open and Save both pass `kind` to this function to tell something that is not a regular file from a file that cannot be opened, so a socket probably ends up as a bare system message instead of being named as a socket.

The same weakness is in `FileFolder::open`. Its fallback is `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. Working with a known entry in a folder needs only search permission, plus write permission to create something there. A folder with mode 0300 therefore works through `O_PATH | O_DIRECTORY` and fails with `EACCES` through the fallback.

For `openPath`, I look at the entry before opening it. `FileSystem` already has `statEntry`, which `holds` uses, and it accepts `AT_FDCWD` as its folder. If the entry is not a link and `kindOf` gives a kind, the answer is complete: I store the kind and the status and return -1 with nothing opened. Calling `::stat` directly would also follow links, but it would bypass `FileSystem`, whose purpose is to let a test make any system call fail.

Links need care, because `statEntry` describes the link itself. `kindOf` has no case for a link, so it would return `FileKind::Other`, and every linked item file would be refused. I therefore test `S_ISLNK` first and let a link go on to the open, where the kernel follows it. I do not resolve links by hand, since the design leaves that to the kernel. A short comment in `kindOf` records the trap for the next person who passes it a mode from `statEntry`.

A link to a FIFO or device is still opened in the fallback, as it is now, and `fstat` then supplies the kind. For that case I add `O_NOCTTY`, the flag that `createNamed` already uses, so that a link to a terminal does not change the process's controlling terminal. A link to a socket still makes the open fail, but the error can identify it: `EOPNOTSUPP` from this plain open is what the BSD family uses for a socket, so I map it to `FileKind::Socket`. I leave `ENXIO` alone, because it can also mean a device without a driver, and a wrong kind would be worse than the system's own message.

The early look does not replace the later check. Another program can swap the entry between `statEntry` and `openAt`, so the `fstat` of the open descriptor still decides whether the file is regular. If `statEntry` itself fails, I ignore that and go on to the open, so a missing name is still reported with the `errno` that `openAt` sets. The caller's `status` is filled early only when a kind was found, which keeps a link's own status from leaking out after a failed open.

For the folder, I keep `O_RDONLY | O_DIRECTORY` as the first attempt and try `O_SEARCH | O_DIRECTORY` only after `EACCES`, and only where `O_SEARCH` is defined. Using `O_SEARCH` from the start would be shorter, but it would change the descriptor for every folder that opens today, and some operations, such as syncing a folder, may want a readable one. If the second attempt fails too, I set `errno` back to `EACCES`, so a system that defines the flag but rejects it at run time does not replace a clear reason with an obscure one.

Take a socket at `/tmp/agent.sock` on a system without `O_PATH`. Under the present lines, `openAt` fails, probably with `EOPNOTSUPP`, and the caller gets -1 with `kind` empty. Under the new lines, `statEntry` gives a mode for which `S_ISSOCK` holds, so the caller gets -1 with `kind` set to `FileKind::Socket`, and `openAt` is never called.

Take also a folder `/srv/drop` with mode 0300 and the name `/srv/drop/items.csv`. `FileFolder::open` splits this into the path `/srv/drop` and the entry `items.csv` both before and after the change. At present the read-only open fails with `EACCES`, `m_descriptor` stays negative and the function returns false. With the new fallback the second open asks for search alone, succeeds where the system supports it, and the function returns true. Save passes this descriptor to `createNamed`, so a new file can be created in a folder that cannot be listed.

I put the platform choice into two helpers in an unnamed namespace, `openUnread` and `openFolder`. Adding the extra steps inside the existing `#else` branches would also work, but it would leave an early return and a nested `#ifdef` in the middle of `openPath` and `FileFolder::open`. With the helpers, both functions read the same on every system. Where `O_PATH` exists, each helper makes the single `openAt` call made today with the same flags, so the order of system calls there is unchanged.

A test of the fallback has to be built on a system without `O_PATH`. With a `FileSystem` that records its calls, it should show that a FIFO and a socket at the name give their kinds without any `openAt`, that a link to a regular file still gives a descriptor, and that an `openAt` failing with `EOPNOTSUPP` behind a link gives `FileKind::Socket`. A `statEntry` failing with `ENOENT` should still be followed by the open.

For the folder, the test should make the first `openAt` fail with `EACCES` and check that exactly one more attempt follows where `O_SEARCH` exists, and that `errno` is `EACCES` when that attempt fails as well. Any other first error, such as `ENOENT`, must not cause a second attempt. One thing still has to be checked on such a system: how Save confirms a new name on disk when its folder is open for search only. That step probably needs a readable folder, as it would on Linux for the same permissions.

@@ -4,6 +4,9 @@
  * descriptor, closing it again for anything but a regular file. FileFolder opens the folder either
  * from the kernel's name for an open descriptor or from a name as given, keeping the folder's path
  * and the file's entry; holds then compares an entry's device and inode with the file's.
+ *
+ * Where the system has no path descriptors (O_PATH), openPath looks at the entry before it opens
+ * anything, and a folder that may be entered but not listed is opened for search alone.
  */
 #include "openedfile.h"
 
@@ -15,6 +18,51 @@
 #include <cstring>
 
 namespace ItemCsv {
+
+namespace {
+
+#ifdef O_PATH
+
+// Opens what `name` leads to only to ask what it is: a path descriptor does just that.
+int openUnread(
+    FileSystem &fileSystem, const QByteArray &name, struct stat &, std::optional<FileKind> &)
+{
+    return fileSystem.openAt(AT_FDCWD, name.constData(), O_PATH);
+}
+
+#else
+
+// Opens what `name` leads to only to ask what it is. Without path descriptors that is an open
+// for reading, which some devices act on and a socket refuses, so the entry is looked at first:
+// for anything but a regular file or a link the result is -1 with `status` and `kind` set, and
+// nothing is opened.
+int openUnread(FileSystem &fileSystem, const QByteArray &name, struct stat &status,
+    std::optional<FileKind> &kind)
+{
+    struct stat entry
+    {
+    };
+    // The status of a link is the link's own: what it leads to is left to the kernel, in the open
+    // below. A failed look is left to the open too, which gives the reason.
+    if (fileSystem.statEntry(AT_FDCWD, name.constData(), &entry) == 0
+        && !S_ISLNK(entry.st_mode)) {
+        kind = kindOf(entry.st_mode);
+        if (kind) {
+            status = entry;
+            return -1;
+        }
+    }
+    const int descriptor = fileSystem.openAt(
+        AT_FDCWD, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    // A socket behind a link. ENXIO is not taken for one: a device without a driver gives it too.
+    if (descriptor < 0 && errno == EOPNOTSUPP)
+        kind = FileKind::Socket;
+    return descriptor;
+}
+
+#endif
+
+} // namespace
 
 QString systemError(int error)
 {
@@ -36,6 +84,8 @@
         return FileKind::CharacterDevice;
     if (S_ISBLK(mode))
         return FileKind::BlockDevice;
+    // The mode of a link itself, which statEntry can give, would end here too: whoever has one
+    // tests for a link first.
     return FileKind::Other;
 }
 
@@ -57,15 +107,13 @@
 int openPath(FileSystem &fileSystem, const QByteArray &name, struct stat &status,
     std::optional<FileKind> &kind)
 {
-#ifdef O_PATH
-    const int descriptor = fileSystem.openAt(AT_FDCWD, name.constData(), O_PATH);
-#else
-    const int descriptor = fileSystem.openAt(AT_FDCWD, name.constData(), O_RDONLY | O_NONBLOCK);
-#endif
+    // Without path descriptors, kind may be set already when this fails.
+    const int descriptor = openUnread(fileSystem, name, status, kind);
     if (descriptor < 0)
         return -1;
-    // kind is assigned inside the test, so a non-regular file takes the failure path with kind
-    // set, and callers tell it from a failed open or fstat; errno is kept across close.
+    // The open file decides, whatever an earlier look at its name found. kind is assigned inside
+    // the test, so a non-regular file takes the failure path with kind set, and callers tell it
+    // from a failed fstat; errno is kept across close.
     if (fileSystem.fstat(descriptor, &status) != 0 || (kind = kindOf(status.st_mode))) {
         const int error = errno;
         fileSystem.close(descriptor);
@@ -98,6 +146,30 @@
     }
     return -1;
 }
+
+namespace {
+
+// Opens a folder to reach its entries, which takes the permission to search it, not to list it.
+int openFolder(FileSystem &fileSystem, const QByteArray &path)
+{
+#ifdef O_PATH
+    return fileSystem.openAt(AT_FDCWD, path.constData(), O_PATH | O_DIRECTORY);
+#else
+    int descriptor = fileSystem.openAt(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY);
+#ifdef O_SEARCH
+    // The folder may not be listed, but perhaps it may be searched. When that fails as well, the
+    // first reason stands: the system may only have refused the flag.
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = fileSystem.openAt(AT_FDCWD, path.constData(), O_SEARCH | O_DIRECTORY);
+        if (descriptor < 0)
+            errno = EACCES;
+    }
+#endif
+    return descriptor;
+#endif
+}
+
+} // namespace
 
 FileFolder::~FileFolder()
 {
@@ -131,11 +203,7 @@
     // A slash at index 0 is the root: "/x" gives the folder "/" and the entry "x".
     m_path = slash == 0 ? QByteArray("/") : name.left(slash);
     m_entry = name.mid(slash + 1);
-#ifdef O_PATH
-    m_descriptor = m_fileSystem.openAt(AT_FDCWD, m_path.constData(), O_PATH | O_DIRECTORY);
-#else
-    m_descriptor = m_fileSystem.openAt(AT_FDCWD, m_path.constData(), O_RDONLY | O_DIRECTORY);
-#endif
+    m_descriptor = openFolder(m_fileSystem, m_path);
     return m_descriptor >= 0;
 }
 
